The tests for the plan comparison and the feedback receipt only establish whether an answer reads or fails. What was read is never looked at, so a comparison whose fee and bonus were swapped would still pass. Strictness is also sampled on a few members, although each member of a row and of a receipt is required.

Please have the tests pin the values that are read, the text the records write back, and the refusal of each required member when it is missing, null or ill-typed. Malformed answers, inexact amounts, a bad second row and unknown members should be covered too. The existing checks stay.

The records test takes a piece of JSON, decodes it either as PlanBenefits or as FeedbackReceipt, and turns the outcome into one bool. That bool is compared with the reads column. The decoded object is thrown away on the spot, because both decodeJson calls are plain statements whose result nobody keeps. The test therefore answers the question of whether the text is accepted, and it says nothing about what the accepted text became.

That matters most for the comparison, since a row carries four amounts of the same type and two flags of the same type. PlanBenefits::Row::fromJson fills an aggregate by position, so a reordered member or a mistyped key compiles without a complaint. Take the present "rows" case, with fee 190, bonus 0, subscription 9900 and total 20090. If fee were read from "bonus" and bonus from "fee", decoding would still succeed, read would be true, and the case would pass with a fee of 0 and a bonus of 190.

The second weakness is the choice of members that are broken. The neighbouring cases drop available from a row, drop status from a receipt and give the receipt a numeric id. Those are samples of a rule that holds for each member. If someone later made total or promo fall back to a default, the failure cases for the other members would not notice, although the comment above the data says that no default is put in a member's place.

For the values I want one fixed answer for each record, written as literal text near the top of the file. The comparison has two rows. Within each row the four amounts are all different and the two flags are opposite, so that exchanging any two members of the same type changes something that a check can see. In the first row the amounts are 190, 5, 9900 and 20090, with available true and promo false.

A new recordValues test decodes that text and compares the members of the first row by name. With the swap described above, lite.fee would come out as 5 where 190 is expected, and the failure would point at that very member. For the second row I check the plan and the flags directly, which shows that the rows keep the order of the answer. The receipt gets its id and its status checked in the same way.

The same test then writes both records back and compares the result with the literal text. Json::write promises compact output with sorted keys, so I write the literals in exactly that form, beginning a row with "available" and ending it with "total". This also covers the amounts of the second row without naming them one by one. The round trip alone would not be enough: if the reader and the writer had the same two keys exchanged, the text would come back unchanged. For that reason the named comparisons of the first row stay next to it.

For strictness I considered writing out one literal per member and fault. With seven members in a row, two in a receipt and three faults for each, that makes 27 cases of nearly identical JSON, and a slip in one of them could make it fail to decode for the wrong reason. Deriving the cases from the whole answer is safer. requiredMembers_data takes the first row and the receipt, and for each key it produces one copy where the member is null, one where it is a list, and one where it is gone.

A list is a convenient wrong type because no member of either record is one, so the same fault is ill-typed for a text, an integer and a flag alike. The keys come from parsing the literal text and not from calling toJson on a record. If toJson ever forgot a member, cases derived from it would silently lose that member too, whereas the literal keeps it. Each case is named after the key and the fault, for example "total null", so a failure still shows up as a named row, as in the other data-driven tests.

There is a trap in tests that only expect failure: they also pass if the base text is broken to begin with. Here the base is the same text that recordValues decodes successfully, so a typing error in it makes recordValues fail. Every derived case differs from a readable answer in exactly one member, and for the comparison the altered row is wrapped in a "rows" list again before it is decoded.

Some faults belong to the answer as a whole, and I add them to the existing table beside "no rows". An empty list must read, which contrasts well with the missing list that must not. The text null, an empty body and an answer cut off after the opening bracket must each fail for a record that is not optional. Json::parse throws JsonDecodeError for anything that is not exactly one JSON value, and Json::Reader refuses a value that is not an object, so these expectations follow from the stated contract.

Amounts need two more cases, because a list in place of a number does not touch the exactness rule. A fee of 15.5 is a JSON number and would become 15 under a careless conversion. A fee of 100000000000000000000 is a JSON number as well, but it is larger than a 64-bit integer can hold. The strict reader calls both ill-typed, and for money this is the behaviour worth holding on to.

Two further cases concern how far a fault reaches. A good row followed by a row that has only a plan must fail the whole comparison, because dropping the bad row would show the customer an incomplete list. In the other direction, a member that the record does not know is ignored, so the service can add one without breaking this client. The present cases that must read carry only members the records know, and a reader made too strict about any other member would get past them, so I add a comparison with an extra "note" member that must still read.

Both records and requiredMembers need to turn a decoding error into a bool, so the try block moves into a small template, readsAs. It catches JsonDecodeError and nothing else, and the comment explaining that another exception escapes and fails the test moves along with it. In records the variable read becomes the result of that call for the type the case names, and the comparison with reads stays as it is, as does the check that an optional comparison reads null as no value.

All of this relies only on functions that the included headers already declare, and no rule of the program changes. The opening comment of the file mentions only the strict reading of the two records, so I extend it to cover the values and the written text. I leave the existing cases in place even where a derived one overlaps with them, since "no available" and "receipt without status" are readable examples of the rule, and keeping them costs nothing.

@@ -1,6 +1,6 @@
 // The plan rules: card titles and availability, the checkout's method and
 // order fields, the plan figures, and the strict reading of the comparison
-// and the feedback receipt.
+// and the feedback receipt, with the values they read and the text they write.
 #include "TestMain.h"
 
 #include "features/plans/WalletPlans.h"
@@ -12,6 +12,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole answers in the form the records write them: compact, with sorted keys. The amounts of a
+// row all differ and its two flags are opposite, so members read in each other's place show up.
+constexpr char benefitsJson[] =
+    R"({"rows":[{"available":true,"bonus":5,"fee":190,"plan":"lite","promo":false,"subscription":9900,"total":20090},)"
+    R"({"available":false,"bonus":10,"fee":490,"plan":"standard","promo":true,"subscription":0,"total":20490}]})";
+constexpr char receiptJson[] = R"({"id":"DZ-7","status":"ACCEPTED"})";
+
+// Only a decoding error counts as "does not read"; any other exception escapes and fails the test.
+template<typename T>
+bool readsAs(const QByteArray &json)
+{
+    try {
+        decodeJson<T>(json);
+        return true;
+    } catch (const JsonDecodeError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Mostly data-driven: a _data function lists the cases of a rule and the function of the same name
 // runs once for each row. The expected values are written out in the rows, so a changed rule shows
@@ -145,11 +168,25 @@
         QTest::newRow("rows") << QByteArray(R"({"rows":[)" + row + "]}") << true << true;
         // A missing list is an error, not an empty comparison.
         QTest::newRow("no rows") << QByteArray("{}") << true << false;
+        QTest::newRow("empty rows") << QByteArray(R"({"rows":[]})") << true << true;
+        // The answer has to be exactly one JSON object.
+        QTest::newRow("null answer") << QByteArray("null") << true << false;
+        QTest::newRow("no body") << QByteArray() << true << false;
+        QTest::newRow("cut short") << QByteArray(R"({"rows":[)") << true << false;
         // Text that looks like a number is not converted.
         QTest::newRow("fee as text") << QByteArray(R"({"rows":[{"plan":"lite","fee":"190","bonus":0,"subscription":0,"total":0,"promo":false,"available":true}]})")
                                      << true << false;
         QTest::newRow("no available") << QByteArray(R"({"rows":[{"plan":"lite","fee":1,"bonus":0,"subscription":0,"total":0,"promo":false}]})")
                                       << true << false;
+        // An amount is an exact 64-bit integer: a fraction or a larger number is refused, not rounded.
+        QTest::newRow("fractional fee") << QByteArray(R"({"rows":[{"plan":"lite","fee":15.5,"bonus":0,"subscription":0,"total":0,"promo":false,"available":true}]})")
+                                        << true << false;
+        QTest::newRow("fee beyond 64 bits") << QByteArray(R"({"rows":[{"plan":"lite","fee":100000000000000000000,"bonus":0,"subscription":0,"total":0,"promo":false,"available":true}]})")
+                                            << true << false;
+        // One bad row fails the whole comparison; it is not left out of the list.
+        QTest::newRow("bad second row") << QByteArray(R"({"rows":[)" + row + R"(,{"plan":"ultra"}]})") << true << false;
+        // A member the record does not know is ignored.
+        QTest::newRow("unknown member") << QByteArray(R"({"note":"x","rows":[)" + row + "]}") << true << true;
         QTest::newRow("receipt") << QByteArray(R"({"id":"DZ-1","status":"queued"})") << false << true;
         QTest::newRow("receipt without status") << QByteArray(R"({"id":"DZ-1"})") << false << false;
         QTest::newRow("numeric id") << QByteArray(R"({"id":1,"status":"QUEUED"})") << false << false;
@@ -160,22 +197,70 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, benefits);
         QFETCH(bool, reads);
-        bool read = true;
-        // Only a decoding error counts as "does not read"; any other exception escapes and fails
-        // the test.
-        try {
-            if (benefits)
-                decodeJson<PlanBenefits>(json);
-            else
-                decodeJson<FeedbackReceipt>(json);
-        } catch (const JsonDecodeError &) {
-            read = false;
-        }
+        const bool read = benefits ? readsAs<PlanBenefits>(json) : readsAs<FeedbackReceipt>(json);
         QCOMPARE(read, reads);
         // Strictness belongs to the record itself: wrapped in an optional, a JSON null reads as no
         // value and throws nothing.
         QVERIFY(!decodeJson<std::optional<PlanBenefits>>("null").has_value());
     }
+
+    // Each value lands in its own member, the rows keep their order, and writing gives the same
+    // text back. The text alone would miss two keys swapped in both reading and writing.
+    void recordValues()
+    {
+        const auto benefits = decodeJson<PlanBenefits>(benefitsJson);
+        QCOMPARE(benefits.rows.size(), 2);
+        const PlanBenefits::Row &lite = benefits.rows[0];
+        QCOMPARE(lite.plan, u"lite"_s);
+        QCOMPARE(lite.fee, 190);
+        QCOMPARE(lite.bonus, 5);
+        QCOMPARE(lite.subscription, 9900);
+        QCOMPARE(lite.total, 20090);
+        QVERIFY(lite.available && !lite.promo);
+        const PlanBenefits::Row &standard = benefits.rows[1];
+        QCOMPARE(standard.plan, u"standard"_s);
+        QVERIFY(standard.promo && !standard.available);
+        QCOMPARE(Json::write(benefits.toJson()), QByteArray(benefitsJson));
+
+        const auto receipt = decodeJson<FeedbackReceipt>(receiptJson);
+        QCOMPARE(receipt.id, u"DZ-7"_s);
+        QCOMPARE(receipt.status, u"ACCEPTED"_s);
+        QCOMPARE(Json::write(receipt.toJson()), QByteArray(receiptJson));
+    }
+
+    // Every member is required: each one in turn is made null, given a type that no member has,
+    // and taken away, while the rest of the answer stays readable.
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("benefits"); // else a receipt
+        const auto addRows = [](const QJsonObject &whole, bool benefits) {
+            const QStringList keys = whole.keys();
+            for (const QString &key : keys) {
+                const auto add = [&](const char *fault, const QJsonObject &record) {
+                    const QJsonObject answer = benefits ? QJsonObject{{u"rows"_s, QJsonArray{record}}} : record;
+                    QTest::addRow("%s %s", qPrintable(key), fault) << Json::write(answer) << benefits;
+                };
+                QJsonObject broken = whole;
+                broken.insert(key, QJsonValue(QJsonValue::Null));
+                add("null", broken);
+                broken.insert(key, QJsonArray());
+                add("as list", broken);
+                broken.remove(key);
+                add("missing", broken);
+            }
+        };
+        addRows(Json::parse(benefitsJson).toObject().value(u"rows"_s).toArray().first().toObject(), true);
+        addRows(Json::parse(receiptJson).toObject(), false);
+    }
+
+    void requiredMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, benefits);
+        const bool read = benefits ? readsAs<PlanBenefits>(json) : readsAs<FeedbackReceipt>(json);
+        QVERIFY(!read);
+    }
 };
 
 WALLET_TEST_MAIN(WalletPlansTest)
